The Favorites menu tests check which dialogs open and what they offer, but say too little about the favorites file afterwards. A cancelled Add Current Page and a cancelled import are described as storing nothing, yet the file is not checked. A cancelled export and a repeated import of the same bookmarks are not tried. Restore is only opened and closed, so nothing proves that a backup comes back. Please cover these cases, including restoring both an automatic backup and the copy made by Backup, so that a command that damages or loses favorites fails a test.

The favorites file is the user's own data, so the most important question about any Favorites command is what that file holds once the command has ended. The present tests answer this only in part. Several of them stop at what a dialog offered or how many rows it listed, and leave the result on disk to a comment.

The clearest example is the second half of the Add Current Page test. The dialog is read and rejected, and the comment says that nothing is stored. The only check after the command is that `offered` equals "untitled.html". If the command stored the page before showing the dialog, or ignored the rejection, `offered` would still be "untitled.html" and the test would pass.

I take the file's bytes into `stored` before that dialog opens and compare them after the command. With the same faulty command, `stored` would lack the untitled page, the file would contain it, and the comparison would fail. I also require that the list of messages still has one text, because an earlier add in this test has already produced its single success notice and a cancelled add has nothing to announce.

Bytes are the right measure when a command must do nothing. Comparing rows would miss a file that is rewritten with the same favorites in another form. Where the test wants a particular set of favorites instead, as after a cancelled import, rows are clearer, so I use `favoriteRows` there.

The cancelled import has the same gap between comment and check. The comment says that the empty answer imported nothing, but the lines compare only the chooser mode and the message count. The favorites have been emptied by then, so the missing check is simply that `favoriteRows` is still empty.

Export is only run with a chosen path. Its cancel path deserves the same treatment, and it fits best before the real export, while no message has been shown. I compare the names of the HTML files in the program's folder before and after, because a plausible mistake is to fall back to a suggested name there. Checking only that `exported` is absent would miss that. The favorites must keep their bytes too, since an export only reads them.

The message check in that case rests on an inference. The cancelled import is already expected to stay silent, and export probably leaves early in the same way when the chooser returns an empty path. The existing expectation of exactly one message after the real export would break anyway if the cancelled one spoke, so stating it at the point of the cancel makes a failure easier to place.

Importing the same file twice is something users do. After the first import the message ends with "2 added, 0 already in My Favorites, 0 skipped: not web addresses." and the rows equal `rows`. On the second import both addresses are favorites already, and `CFavoritesStore::Import` promises Unchanged when nothing is new, which leaves the file as it was. So I compare both the bytes and the rows. I do not fix the second message's wording, because the program may phrase a run that adds nothing differently.

Restore is the weakest spot. The present test records `listed`, rejects the dialog and expects 1. Nothing there touches the Restore button, so a button that did nothing at all would pass. I first add the cancel check, comparing the file with its bytes just before the command, and then two separate cases that carry the restore out.

The first case uses an automatic backup. The store copies the file before the first change it makes in a run, so after one `Update` the only backup holds the original bytes. For example, if the file starts with N rows, it has N + 1 after the add, and restoring the single listed backup must bring back N rows and exactly the original bytes. I add the local test page's address, so no new site name is needed.

That case also watches the tree. `CLeftView` follows each change of the favorites, so I count what `FavoritesUnder` returns for the My Favorites node. I use the count relative to the one at the start instead of equating it with the number of rows, because the point is that the tree follows the add and the restore. Its number at start-up is not this test's subject.

The second case uses the copy that Favorites > Backup makes. The bytes at `ManualBackupPath` must equal the file, then the file is emptied and restored. I empty it with `TestFiles::Write` and not through the store, because a change through the store would add an automatic backup. The list would then have two rows, and the first might not be the copy under test. Both cases also require that the original is not empty, since two missing files would otherwise probably compare as equal.

Both cases drive the dialog identically, so that belongs in one private function. It selects the first row, clicks `restoreButton` and returns the number of rows, or -1 when the dialog never opened. The dialog asks for confirmation, and `MessageCapture` answers Yes by default, so no queued answer is needed. In the automatic case I check that at least one message appeared, without fixing its text. If the dialog failed to close, `ModalDriver` would close it after its time-out, so the test cannot hang.

Reading the file's bytes is needed in each of these places, so it becomes a small private function beside `start`. I considered a guard object that compares on destruction, in the manner of `ChooserAnswer`. However, a `QCOMPARE` failing in a destructor would not stop the test function at that point, and the reader would not see where the check happens. Explicit comparisons are plainer, and the existing checks all stay as they are.

@@ -187,6 +187,8 @@
         m_fixture->browser()->NavigateTo(TestFiles::PageUrl("untitled.html"));
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
         QString offered;
+        // The file as the successful add left it, to compare with after the cancelled one.
+        const QByteArray stored = favoritesFile();
         // This time the dialog is only read and then rejected, so nothing is stored.
         driver.next<CAddModifyFavoriteDlg>([&](CAddModifyFavoriteDlg* dialog) {
             offered = DialogControls::Edit(dialog, IDC_FAVORITE_NAME)->text();
@@ -198,6 +200,10 @@
         // must already have run inside the command.
         frame->SendCommand(ID_FAVORITES_ADD_CURRENT);
         QCOMPARE(offered, QStringLiteral("untitled.html"));
+        // The cancelled add wrote nothing and announced nothing: the one message is still the
+        // notice of the first add.
+        QCOMPARE(favoritesFile(), stored);
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     void addCurrentPageRefusesWhenNoSiteIsOnShow()
@@ -259,6 +265,19 @@
         const QString exported = QDir(g_strAppDir).filePath(QStringLiteral("exported.html"));
         MessageCapture messages;
         {
+            // Cancel in the Save chooser: no page is written, not even under a suggested name in
+            // the program's folder, and the favorites stay as they are.
+            const QStringList pattern{QStringLiteral("*.html")};
+            const QStringList pages = QDir(g_strAppDir).entryList(pattern, QDir::Files);
+            const QByteArray stored = favoritesFile();
+            ChooserAnswer chooser{QString()};
+            frame->SendCommand(ID_FAVORITES_EXPORT);
+            QCOMPARE(chooser.modes, QList<FileDialog::Mode>{FileDialog::Mode::Save});
+            QCOMPARE(QDir(g_strAppDir).entryList(pattern, QDir::Files), pages);
+            QCOMPARE(favoritesFile(), stored);
+            QCOMPARE(messages.texts(), QStringList());
+        }
+        {
             ChooserAnswer chooser(exported);
             frame->SendCommand(ID_FAVORITES_EXPORT);
             // Export asks exactly once, in Save mode, and writes where the chooser answered.
@@ -279,6 +298,7 @@
             // The Open chooser was asked, but the empty answer produced no new message and
             // imported nothing.
             QCOMPARE(chooser.modes, QList<FileDialog::Mode>{FileDialog::Mode::Open});
+            QVERIFY(m_fixture->favoriteRows().isEmpty());
             QCOMPARE(messages.texts().size(), 1);
         }
         {
@@ -288,6 +308,17 @@
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY(messages.texts().last().endsWith(
             QStringLiteral("2 added, 0 already in My Favorites, 0 skipped: not web addresses.")));
+        QCOMPARE(m_fixture->favoriteRows(), rows);
+
+        // The same file once more: both addresses are favorites already, so the import finds
+        // nothing new and the favorites file keeps its bytes.
+        const QByteArray imported = favoritesFile();
+        {
+            ChooserAnswer chooser(exported);
+            frame->SendCommand(ID_FAVORITES_IMPORT);
+            QCOMPARE(chooser.modes, QList<FileDialog::Mode>{FileDialog::Mode::Open});
+        }
+        QCOMPARE(favoritesFile(), imported);
         QCOMPARE(m_fixture->favoriteRows(), rows);
     }
 
@@ -330,8 +361,56 @@
             listed = dialog->list()->topLevelItemCount();
             dialog->reject();
         });
+        // The file with the added favorite, as it is just before the command.
+        const QByteArray changed = favoritesFile();
         m_fixture->frame()->SendCommand(ID_FAVORITES_RESTORE);
         QCOMPARE(listed, 1);
+        // Leaving the dialog restores nothing.
+        QCOMPARE(favoritesFile(), changed);
+    }
+
+    void restorePutsTheAutomaticBackupBack()
+    {
+        QVERIFY(start(1));
+        CLeftView* tree = m_fixture->tree();
+        const QByteArray original = favoritesFile();
+        // A missing file would read as empty and make the comparisons below meaningless.
+        QVERIFY(!original.isEmpty());
+        const QStringList rows = m_fixture->favoriteRows();
+        const auto shown = tree->FavoritesUnder(tree->FavoritesNode()).size();
+        MessageCapture messages;
+        // The store copies the file into the automatic backups before its first change, so the
+        // only backup holds the favorites without this one.
+        const QString url = TestFiles::PageUrl("titled.html");
+        QVERIFY(m_fixture->favorites().Update(CFavoritesStore::Add, QStringLiteral("Added"), url));
+        const QString added = QStringLiteral("Added|") + url;
+        QVERIFY(m_fixture->favoriteRows().contains(added));
+        QCOMPARE(tree->FavoritesUnder(tree->FavoritesNode()).size(), shown + 1);
+
+        QCOMPARE(restoreFirstBackup(), 1);
+        // The user was asked first; MessageCapture answers Yes.
+        QVERIFY(!messages.texts().isEmpty());
+        QCOMPARE(favoritesFile(), original);
+        QCOMPARE(m_fixture->favoriteRows(), rows);
+        // The tree follows the restored file as it followed the add.
+        QCOMPARE(tree->FavoritesUnder(tree->FavoritesNode()).size(), shown);
+    }
+
+    void restoreBringsBackTheCopyMadeByBackup()
+    {
+        QVERIFY(start(1));
+        const QByteArray original = favoritesFile();
+        QVERIFY(!original.isEmpty());
+        MessageCapture messages;
+        m_fixture->frame()->SendCommand(ID_FAVORITES_BACKUP);
+        QCOMPARE(TestFiles::Read(m_fixture->favorites().ManualBackupPath()), original);
+
+        // Emptied without the store, so that no automatic backup joins the copy in the list.
+        QVERIFY(TestFiles::Write(m_fixture->favorites().GetFavoritesPath(),
+                                 TestFiles::FavoritesXml({})));
+        QVERIFY(m_fixture->favoriteRows().isEmpty());
+        QCOMPARE(restoreFirstBackup(), 1);
+        QCOMPARE(favoritesFile(), original);
     }
 
 private:
@@ -343,6 +422,28 @@
         m_fixture->setInt("IndexPage", indexPage);
         return m_fixture->start();
     }
+    // The bytes of the favorites file now. Compared before and after a command, they show
+    // whether it wrote anything at all.
+    QByteArray favoritesFile() const
+    {
+        return TestFiles::Read(m_fixture->favorites().GetFavoritesPath());
+    }
+    // Runs Restore, selects the first backup listed and presses the Restore button. Returns how
+    // many backups were listed, or -1 when the dialog never opened. The confirmation needs a
+    // MessageCapture in the calling test.
+    int restoreFirstBackup()
+    {
+        int listed = -1;
+        ModalDriver driver;
+        driver.next<CRestoreFavoritesDlg>([&](CRestoreFavoritesDlg* dialog) {
+            QTreeWidget* list = dialog->list();
+            listed = list->topLevelItemCount();
+            list->setCurrentItem(list->topLevelItem(0));
+            dialog->restoreButton()->click();
+        });
+        m_fixture->frame()->SendCommand(ID_FAVORITES_RESTORE);
+        return listed;
+    }
     std::unique_ptr<AppFixture> m_fixture;
 };
 
